The tests for `lighting default` and `keycolor` check the bytes each command should write, but they barely check what it should leave alone. A reset that cleared the end of the profile's record, or reset the neighbouring profiles too, could still pass. So could a `keycolor` run that also changed an unnamed key or another profile's colours. These tests should fail whenever a reset alters the last seven bytes of the record or another profile's settings, or when painting keys alters any other key or profile. Otherwise such damage to a user's settings goes unnoticed.

The reset test is meant to show that `lighting default` writes 35 bytes of a 42-byte settings record and leaves the last seven alone. It takes a snapshot of profile 1 after a `lighting set`, runs the reset, and appends the snapshot's bytes from 35 onwards to the expected record. The comparison is correct, but it only proves something if those seven bytes differ from what a faulty reset would write there.

Nothing in the setup makes them differ. The preparing command sets only `effect=12` and `speed=0`, and bytes 35 to 41 keep whatever a fresh simulated keyboard holds. If that is zero, which is probable, a reset that wrote all 42 bytes with a zero tail would leave the same seven zeros that the test expects. The test would stay green although the behaviour it is named after is broken.

The second gap in the same test is the other profiles. The Settings area holds the records of profiles 0, 1 and 2 at offsets 0, 42 and 84, so profile 1 has a neighbour on each side. The test compares only `record(1)`. A reset that ignored `--profile` and reset every record would pass today.

The `keycolor` test has the same weakness. It looks at the positions it has just painted and confirms their colours. It never compares the positions it did not paint, and it never looks at the colours of profiles 0 and 2. A command that painted the right key and also a wrong one would go unnoticed.

Adding comparisons is not enough, because the starting contents matter as well. If all profiles start with the same settings or colours, data copied from one to another looks unchanged. I therefore want the tests to choose the starting bytes themselves. The CLI cannot do this for bytes 35 to 41, since I know of no `lighting set` field that reaches them. The simulator can: `loadState`, `setArea` and `saveState` are enough to place chosen bytes in the state file between two runs. A small fixture helper, `plant`, does this and asserts that both the load and the save succeed. An `onSimulator` hook could call `setArea` too, but it stays in place for later runs and would overwrite the memory before each of them, so the state file is the better place.

For the reset, all three profiles first receive `effect=12`, `speed=0`, `report-rate=2` and `magic-fn=2` through the CLI. Profile 1 then has more to undo, and profiles 0 and 2 hold settings that a stray reset would spoil. After that the test plants `A1` to `A7` at offset 42 + 35 and appends exactly those values to the expected record. Take a faulty reset that writes seven extra zeros. With a zero tail the present lines compare zeros with zeros and pass. The new lines expect `A1 A2 A3 A4 A5 A6 A7`, find zeros and fail. The records of profiles 0 and 2 are compared with snapshots taken just before the reset.

For the key colours, the whole area of 3 x 512 bytes is filled with `i % 251`. I choose 251 because it does not divide 512, so the same position holds different bytes in each profile, and neighbouring keys differ too. Suppose `esc=FF0000` also landed in profile 0. Position 21 there starts at byte 63, which is planted as `3F 40 41`. The present checks never read it, whereas the new comparison of profile 0 finds `FF 00 00` and fails. If the colour spilled into position 22 of profile 1 instead, that key is expected to stay `4C 4D 4E`, and the failure message names the position.

The planting needs a state file to load, so the `keycolor` test now runs a plain `lighting` first to create one. The reset test already gets its file from the `lighting set` runs. In both tests the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. Without the wrapper, the test would go on with bytes that were never planted.

In profile 1 the loop covers positions 0 to 125, which is `kModelA.keyCount`, and skips the six painted ones. The bytes between the last key and the end of that profile's 512 bytes belong to no key, so I make no claim about them there. Profiles 0 and 2 are compared over their full 512 bytes, because a command given `--profile 1` has no reason to write anything in them.

The existing checks on the painted colours, the exit codes and the fixed head of the reset record keep their strength. The only new include is `<set>`, for the painted positions. The commands should already behave this way, so I expect both tests to pass against the program as it stands, and what they gain is the ability to fail when a write reaches too far.

@@ -1,6 +1,7 @@
 // lighting, lighting set, lighting default, keycolors and keycolor against the simulated
 // keyboard: what each writes into its memory, and bad input refused before anything is sent.
 #include <map>
+#include <set>
 
 #include "cli_fixture.h"
 #include "sim/sim_keyboard.h"
@@ -29,6 +30,14 @@
         // Each profile's settings record is 42 bytes of the Settings area; profile 2, for example,
         // is bytes 84 to 125.
         return {settings.begin() + profile * 42, settings.begin() + profile * 42 + 42};
+    }
+    // Overwrites part of an area in the state file, so a test can start from bytes it has chosen
+    // itself. The state file must exist already.
+    void plant(SimArea which, size_t offset, const std::vector<uint8_t>& bytes) {
+        SimKeyboard keyboard;
+        ASSERT_TRUE(keyboard.loadState(state()));
+        keyboard.setArea(which, offset, bytes);
+        ASSERT_TRUE(keyboard.saveState(state()));
     }
 };
 
@@ -109,10 +118,20 @@
 }
 
 TEST_F(CliLightingTest, DefaultWritesThirtyFiveBytesOfTheProfile) {
-    // Effect and speed are changed first, so the reset has something to undo.
-    ASSERT_EQ(run({simulate(), "--profile", "1", "lighting", "set", "effect=12", "speed=0"}).exitCode,
-              ExitOk);
-    std::vector<uint8_t> before = record(1);
+    // All three profiles are changed first, so the reset has something to undo in profile 1 and
+    // something to spoil in the other two.
+    for (const char* profile : {"0", "1", "2"}) {
+        ASSERT_EQ(run({simulate(), "--profile", profile, "lighting", "set", "effect=12", "speed=0",
+                       "report-rate=2", "magic-fn=2"})
+                      .exitCode,
+                  ExitOk)
+            << "profile " << profile;
+    }
+    // Bytes 35 to 41 of profile 1 get values that no reset would write, so a write that runs past
+    // byte 34 cannot pass for one that stops there.
+    const std::vector<uint8_t> tail = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    ASSERT_NO_FATAL_FAILURE(plant(SimArea::Settings, 42 + 35, tail));
+    std::vector<uint8_t> before0 = record(0), before2 = record(2);
     CliRun r = run({simulate(), "--profile", "1", "--json", "lighting", "default"});
     ASSERT_EQ(r.exitCode, ExitOk) << r.err;
     // Bytes 0 to 34 become the fixed head followed by zeros, and bytes 35 to 41 keep their old
@@ -121,13 +140,22 @@
     std::vector<uint8_t> expected(35, 0);
     const uint8_t head[] = {0x01, 0x04, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
     std::copy(std::begin(head), std::end(head), expected.begin());
-    expected.insert(expected.end(), before.begin() + 35, before.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(record(1), expected);
+    // The records on either side of profile 1 keep their settings.
+    EXPECT_EQ(record(0), before0);
+    EXPECT_EQ(record(2), before2);
     EXPECT_EQ(r.json().at("effect"), 1);
     EXPECT_EQ(r.json().at("color"), "FFFFFF");
 }
 
 TEST_F(CliLightingTest, KeyColorPaintsKeysByIdSkinNameAndName) {
+    // The first run creates the state file. The key colours are then filled with bytes that differ
+    // between neighbouring keys and between profiles, so a colour in a wrong place shows.
+    ASSERT_EQ(run({simulate(), "lighting"}).exitCode, ExitOk);
+    std::vector<uint8_t> before(3 * 512);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i % 251);
+    ASSERT_NO_FATAL_FAILURE(plant(SimArea::KeyColors, 0, before));
     // Keys are named six ways: a name in any letter case, a name with a space, a skin name, a KEY_
     // name, a hexadecimal id and a KEY_ id. Colours accept lower case and a leading #.
     CliRun r = run({simulate(), "--profile", "1", "keycolor", "esc=FF0000", "NUM ENTER=00ff00",
@@ -146,6 +174,20 @@
     EXPECT_EQ(at(116), (std::vector<uint8_t>{0x12, 0x34, 0x56}));  // Fn
     EXPECT_EQ(at(64), (std::vector<uint8_t>{1, 2, 3}));          // A
     EXPECT_EQ(at(90), (std::vector<uint8_t>{0xA0, 0xB0, 0xC0}));  // B
+    // Every other key of profile 1 keeps its colour.
+    const std::set<int> painted = {21, 64, 90, 104, 116, 125};
+    for (int position = 0; position < kModelA.keyCount; ++position) {
+        if (painted.count(position)) continue;
+        size_t i = 512 + size_t(position) * 3;
+        EXPECT_EQ(at(position), (std::vector<uint8_t>{before[i], before[i + 1], before[i + 2]}))
+            << "position " << position;
+    }
+    // Profiles 0 and 2 are compared whole.
+    auto profileColors = [](const std::vector<uint8_t>& all, int profile) {
+        return std::vector<uint8_t>(all.begin() + profile * 512, all.begin() + profile * 512 + 512);
+    };
+    EXPECT_EQ(profileColors(colors, 0), profileColors(before, 0));
+    EXPECT_EQ(profileColors(colors, 2), profileColors(before, 2));
 
     nlohmann::json listed = run({simulate(), "--profile", "1", "--json", "keycolors"}).json();
     EXPECT_EQ(listed.at("profile"), 1);
